EveryDefinedDoubleByteRoundTrips converts each defined character back to bytes and forward again in its own pair of calls, so it makes thousands of tiny conversions on every run. Make the round trip cheaper without checking fewer characters. A wrong character must still be reported with its lead and trail bytes. If a character is lost or added, naming the lead byte and stopping there is enough.

The test walks the lead bytes 0x81 to 0xFC, skipping 0xA0 to 0xDF, and for each one the trail bytes 0x40 to 0xFC without 0x7F. That is 60 lead bytes with 188 trail bytes each, or 11280 pairs. Each pair is decoded once, and each defined pair then goes through FromUtf16 and ToUtf16 again on a string of one character. Since the test expects more than 7000 defined pairs, the round trip alone costs over 14000 calls, each building a string for a single character.

The conversions take whole strings, so nothing forces the round trip to go character by character. I can collect the characters that one lead byte yields into a row, then encode and decode that row once. That makes two calls per lead byte, 120 in total, for the same set of characters. The first decode has to stay pair by pair. An undefined pair can give U+FFFD followed by another character, so decoding a full row at once would blur which output belongs to which pair, and the skip condition relies on seeing them separately.

One string for the entire code page would need even fewer calls, but a lost character would then be hard to place. A row per lead byte keeps that report narrow. I also keep the trail byte of each collected character, because undefined pairs leave gaps and an index in the row does not give the trail byte directly. Comparing the two rows with a single EXPECT_EQ would be shorter, but on failure it would print two long strings and leave the reader to find the offending pair.

Take 0x87 0x9A, which decodes to U+2235, a character that also has the code 0x81 0xE6. Today U+2235 is encoded alone, decoded again and compared with itself. With rows, it sits among the other characters of lead byte 0x87 and must come back at the same index. If the encoder gave "?" for it, the present check would fail with "87 9a" in its message, and the row check would fail at that index with the same two bytes. Duplicates still only have to return to the same character, not to the same bytes.

FromUtf16 drops some characters, such as U+FEFF, so a faulty table could make a row come back shorter. The sizes therefore have to be compared before any indexing. I use ASSERT_EQ there, because after a shift every later comparison would be noise. The price is that such a failure names only the lead byte and ends the test, while today the loop would go on to later pairs. A lead byte with no defined pairs gives an empty row, which passes trivially, and the count of defined pairs still guards against too many being skipped. The trail bytes are held in a std::vector, so its header has to be included.

@@ -1,6 +1,8 @@
 #include "codec/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,8 @@
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
+        std::u16string row;       // the characters of this lead byte's defined pairs
+        std::vector<int> trails;  // trails[i] is the trail byte that gave row[i]
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             std::string s{static_cast<char>(lead), static_cast<char>(trail)};
@@ -65,9 +69,16 @@
             if (t == u"\uFFFD\uFFFD" || (t.size() == 2 && t[0] == u'\uFFFD')) continue;
             ASSERT_EQ(t.size(), 1u) << std::hex << lead << ' ' << trail;
             ++defined;
-            // Duplicates (NEC-selected IBM extensions) encode to one preferred form, which
-            // must decode to the same character.
-            EXPECT_EQ(cp932::ToUtf16(cp932::FromUtf16(t)), t) << std::hex << lead << ' ' << trail;
+            row += t;
+            trails.push_back(trail);
+        }
+        // Duplicates (NEC-selected IBM extensions) encode to one preferred form, which
+        // must decode to the same character. The row is converted as a whole: a call each
+        // way per character would be thousands of calls.
+        const std::u16string back = cp932::ToUtf16(cp932::FromUtf16(row));
+        ASSERT_EQ(back.size(), row.size()) << std::hex << lead;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(back[i], row[i]) << std::hex << lead << ' ' << trails[i];
         }
     }
     EXPECT_GT(defined, 7000);
